Sharpen the missing media tests that claim the project survives the dialog.

The cancel test says the project stays as it was, but it only counts the first album's items and music and collects the lost files again. A cancel that damages an item whose files are all present, or one in the second album, can pass. The repair test says a picture keeps its source, yet never looks at the source. The test with nothing missing does not look at the project afterwards.

These tests should fail when captions, file names, sources or music change wrongly, and each kind of cancel should be checked separately.

The weak spot is in what these tests compare, not in the dialog code. In the cancel test, the evidence that nothing changed is `captions(0).size()` being 9, `music(0).size()` being 3, and a second `CollectMissingFiles` giving the same list. The comment there says that collecting again compares the files themselves. That holds only for files that are lost, because a lost file is all that `CollectMissingFiles` reports. An item whose files are all on disk contributes nothing to either list.

Take a picture captioned `whole` with working copy `whole.jpg` and its source also present. Suppose a faulty cancel path clears its `File` before returning false. With the present checks the first album still has 9 items and 3 music files. The source still exists, so the picture is still not reported and `again` equals `list`. The test passes although the project has lost a file name. If the test compares a line per item instead, that line goes from `whole | whole.jpg | <source> | (no music)` to one with an empty second field, and the comparison fails.

The second album gives another example. Both counts look at album 0 only. If a cancel removed a picture from album 1 whose source is present, the counts would stay 9 and 3 and the collected list would not change either. A snapshot that walks every album has one line fewer in that case, so the test fails. Adding a count for album 1 would catch this particular loss, but not a cleared or swapped name, so I prefer comparing contents over adding more counts.

I therefore want a fixture helper, `contents()`, that turns the project into a vector of strings. It writes one line per item with its caption, `File`, source and own music, and then one line per music file in each track. Plain strings suit the fixture, whose `captions(int)` and `music(int)` helpers already return `std::vector<std::u16string>`, and they let a failure show the values that differ. The helper also writes a marker line at the start of each album and each track. Without the markers, a music file that moved from the end of one track to the start of the next would leave the sequence identical.

The source of an item lives in different places depending on its type. A picture has it in `PictureParameter()->OldFile()`, a clip has it in `VideoParameter()->File()`, and a colour or gradient item has none. Both accessors return null when the parameter is absent, so `sourceOf` tests each in turn and falls back to an empty string. An item's own music can be null too, and `contents()` writes `(no music)` for it. That way an item that loses its music differs from one whose music merely has an empty name.

The cancel test covers two outcomes: with `false` as the second argument `ShowMissingFiles` returns false, and with `true` it raises `EAbort`. At present the state is examined only after both calls, so a failure would not say which of them did the damage. I compare the snapshot after each call, with a message naming the outcome. The counts and the second collection stay, since they still check the expected sizes and the reported list. The comment above the second collection has to be corrected, because it claims more than that check can prove.

The repair test has a related gap. Its message says that a picture whose copy alone is gone keeps its source, but the assertion only checks that `File` is empty. A repair that wiped the source as well would pass that assertion. A later collection might not help, because an item with neither name could have nothing left to report. I compare the sources of all remaining items in both albums. The documented repair removes items or clears a working copy's name, and it does not rewrite the source of an item that stays.

For those expected sources I use `folder.path` and not `present`. The latter writes the file each time it is called, so it would recreate a source that a faulty repair had deleted from disk, and a later collection would then miss the deletion. `folder.path` only forms the name. The colour item's entry is an empty string.

I leave the blank working-copy name out of the repair expectations. Whether a repair normalises a name made only of blanks still has to be checked, and a test should not settle that by accident. This is also why the repair test compares sources and not a full `contents()` vector, which would have to spell out every working-copy name.

The test with nothing missing can use the same snapshot. `ShowMissingFiles` is documented to show nothing and return false for an empty list, so the contents must be equal before and after. I take the snapshot before collecting, so the check also covers `CollectMissingFiles` itself. The snapshot holds captions and file names only. Lengths, volumes and transitions stay outside it, because the missing media repair is about files.

@@ -119,6 +119,45 @@
         return result;
     }
 
+    // The file an item was made from; empty for an item that is drawn from its colours.
+    static std::u16string sourceOf(const TMedia* item)
+    {
+        if (const TPictureParameter* still = item->PictureParameter())
+            return still->OldFile();
+        if (const TVideoParameter* video = item->VideoParameter())
+            return video->File();
+        return {};
+    }
+    std::vector<std::u16string> sources(int album) const
+    {
+        std::vector<std::u16string> result;
+        for (int i = 0; i < CurrentDisk->Slides(album)->MediaCount(); ++i)
+            result.push_back(sourceOf(CurrentDisk->Slides(album)->Medias(i)));
+        return result;
+    }
+    // The captions and file names of every album, lost or not: one line per item and per music file of a track.
+    // Albums and tracks open with a line of their own, so an entry that changes its place shows as well.
+    std::vector<std::u16string> contents() const
+    {
+        std::vector<std::u16string> result;
+        for (int s = 0; s < CurrentDisk->SlideCount(); ++s) {
+            const TSlide* album = CurrentDisk->Slides(s);
+            result.push_back(u"album");
+            for (int i = 0; i < album->MediaCount(); ++i) {
+                const TMedia* item = album->Medias(i);
+                const std::u16string own = item->Music() ? item->Music()->File() : u"(no music)";
+                result.push_back(item->Caption() + u" | " + item->File() + u" | " + sourceOf(item) + u" | " + own);
+            }
+            for (int t = 0; t < album->Mpeg()->TrackCount(); ++t) {
+                const TTrack* track = album->Mpeg()->Tracks(t);
+                result.push_back(u"track");
+                for (int m = 0; m < track->MusicCount(); ++m)
+                    result.push_back(track->Musics(m)->File());
+            }
+        }
+        return result;
+    }
+
     TempFolder folder;
     std::u16string savedTempPath;
 };
@@ -151,6 +190,7 @@
         album->AddMedia(type)->SetCaption(u"drawn");
     // A picture with no file it came from is its working copy, which is there.
     picture(album, u"made by a tool", u"", u"here.jpg");
+    const std::vector<std::u16string> before = contents();
     std::vector<std::u16string> list{u"left over"};
     EXPECT_TRUE(CollectMissingFiles(list));
     EXPECT_TRUE(list.empty());
@@ -160,6 +200,8 @@
     SetLoseDlgAnswerer([&](const std::vector<std::u16string>&) { return asked = true; });
     EXPECT_FALSE(ShowMissingFiles(list, true));
     EXPECT_FALSE(asked);
+    // Neither the collecting nor the call with nothing to show may touch the project.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MissingMediaTest, OkRemovesWhatIsGoneKeepsPicturesWithTheirSourceAndLeavesColourItems)
@@ -179,7 +221,13 @@
                                                         u"voice gone"}));
     const TSlide* first = CurrentDisk->Slides(0);
     EXPECT_EQ(first->Medias(0)->File(), u"whole.jpg");
-    EXPECT_EQ(first->Medias(1)->File(), u"") << "a picture whose copy alone is gone keeps its source";
+    EXPECT_EQ(first->Medias(1)->File(), u"") << "a picture whose copy alone is gone loses the copy's name";
+    // Whatever stays keeps its source. The paths are only formed here: present() would write the files again
+    // and so hide a repair that deleted one.
+    EXPECT_EQ(sources(0), (std::vector<std::u16string>{folder.path("whole.jpg"), folder.path("copy.jpg"),
+                                                       folder.path("blank.jpg"), folder.path("kept.avi"), u"",
+                                                       folder.path("voiced.jpg")}));
+    EXPECT_EQ(sources(1), std::vector<std::u16string>{folder.path("other.jpg")});
     // Indexes have shifted with the removals: the colour item was at 7 and is now at 4.
     EXPECT_EQ(first->Medias(4)->File(), u"colour.bmp");
     EXPECT_EQ(first->Medias(5)->Music(), nullptr);
@@ -198,14 +246,18 @@
 {
     std::vector<std::u16string> list;
     CollectMissingFiles(list);
+    const std::vector<std::u16string> before = contents();
     SetLoseDlgAnswerer([](const std::vector<std::u16string>&) { return false; });
     EXPECT_FALSE(ShowMissingFiles(list, false));
+    EXPECT_EQ(contents(), before) << "after the cancel that returns false";
     // The second argument decides what a cancel does: false just returns false, true raises
     // EAbort.
     EXPECT_THROW(ShowMissingFiles(list, true), EAbort);
+    EXPECT_EQ(contents(), before) << "after the cancel that raises EAbort";
     EXPECT_EQ(captions(0).size(), 9u);
     EXPECT_EQ(music(0).size(), 3u);
-    // Collecting again compares the files themselves, which the counts above would not reveal.
+    // Collecting again shows that the same files are still reported as lost; it says nothing about
+    // the items whose files are in place, which only contents() covers.
     std::vector<std::u16string> again;
     CollectMissingFiles(again);
     EXPECT_EQ(again, list);
